The room console can only be tried out by opening it. A mistake in the settings, the seating or the roster appears in a modal error box, which someone has to be there to dismiss. Whoever prepares a room wants to test these files beforehand, also from a script.

Please add a `--check` option that prints to standard output the settings files considered, the broker, room, seating and roster in use, and any problems found. It must neither open the console nor contact the broker. The exit status should be 0 without problems, 1 if the console would still open, and 2 if it would not. Without `--check`, behaviour stays as it is.

By the time `main` reaches the `problems.isEmpty()` test, everything worth knowing about the files is already collected. The settings have been read, and any seating or roster error has been added to `problems`. The only outlet for that list is `Platform::Application::showError`, an error box with an OK button. After the box, the program either returns 2 because `settings.enabled` is false, or goes on to open the console.

That suits an invigilator at the screen but not somebody preparing the machine. A script that starts the program hangs at the box until someone clicks it. If the files are good, the program stays open as a console, so success has no exit status that a script could test. Values that are valid but unintended, such as a roster taken from a different settings file, produce no message at all.

I want a `--check` switch that reuses the collection `main` already does and replaces only its ending. The natural place is directly before the box: if `checkOption` is set, `main` returns the result of a new helper, `printCheck`. Checking at that point means the option judges the same `problems`, `options`, `seating` and `roster` that the console would get. A separate validation routine would repeat the precedence rules and could drift away from them. Returning there also means the box for these problems never appears and the broker is not contacted.

The report starts with the settings files in order of precedence and marks a missing one with 不存在. This matters because a value may come from any of several configuration folders, and a mistyped folder is otherwise hard to notice. Then come the broker and the room, but only when the settings are enabled, because without a usable broker and room name those lines would show half-empty text. The seating and roster lines give the path and the number of entries, or 未设置 when no path is in effect. The problems come last, one per line, or 没有发现问题 when there are none.

Take good settings and a roster at `/srv/a101.csv` that cannot be read. Today the error box appears, and once it is dismissed the program carries on, because `settings.enabled` is true. With `--check` the report contains 考生名单：/srv/a101.csv（0 人）, since candidates are appended only after a successful read, followed by a 问题 line with the reader's error. The exit status is 1. With the same roster repaired and holding 30 candidates, the line reads 考生名单：/srv/a101.csv（30 人）, and the status is 0 if nothing else is wrong.

The second case is a settings file without a usable `[room]` group. Today that shows the box and then returns 2. With `--check` the report lists the file, leaves out the broker and room lines, prints the problem and also returns 2. I keep 2 for this case on purpose, so that the number means the same thing with and without the option. Status 1 is new and means that the console would complain but still open. A script that only cares whether the console can start can therefore accept both 0 and 1.

Problem texts and paths come from files and from the command line, so one could contain a line break and split an entry in two. `Roster::printable` already turns control characters into visible escapes for the roster tool's output, and its header is part of this program's includes. Passing every value through it keeps one entry per line. The user name and password are not among the values `printCheck` receives. The settings reader's contract also says that the password is never quoted back, so its problem texts should be safe to print.

I considered writing the problems to standard error and the rest to standard output. The exit status already separates success from failure, though, and a single stream keeps the problems next to the values they concern. I also considered testing the connection, but that needs the network thread, a timeout and a running broker, and a room is often prepared before its broker is up. The option therefore covers the files only, and the comment at the top of the source says so.

Two limits remain. `QApplication` is still constructed before the options are parsed, so `--check` needs a display or Qt's offscreen platform, just as `--help` does. The seating count is whatever `options.seating` holds; after a failed read that is probably zero, but it depends on whether `readSeating` fills the table before it fails, which still has to be checked. The 问题 line and the status are right either way.

The comment above `main` says that only settings that are not enabled end the program, which stops being true, so it has to mention `--check`. A test should run the program offscreen with good files, with a missing roster and with an empty settings file, and expect 0, 1 and 2. It should also confirm that the password does not appear in the output, and that without the option the box still appears for a bad roster.

@@ -1,7 +1,11 @@
 // The invigilator's room console: every station of a room live on one
 // screen, read from the room's MQTT broker.
 //
-//   oral-exam-room [--settings FILE] [--seating FILE] [--roster FILE]
+//   oral-exam-room [--settings FILE] [--seating FILE] [--roster FILE] [--check]
+//
+// With --check the files are read and reported on standard output, and the
+// program ends: status 0 without a problem, 1 when the console would still
+// open, 2 when it would not. The broker is not contacted.
 //
 // The settings are the [room] group of oral-exam-room.ini in the
 // configuration folders (the user's, then XDG_CONFIG_DIRS, e.g.
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +59,47 @@
     return QString();
 }
 
+// Prints the --check report to standard output: each settings file in order of precedence, the
+// values the console would work with, then one line per problem. The login is left out.
+// Returns the exit status: 0 without a problem, 1 when the console would report problems and
+// still open, 2 when it would not open.
+int printCheck(const QStringList &files, bool enabled, const ConsoleOptions &options, const QString &seating,
+               const QString &roster, const QStringList &problems)
+{
+    QTextStream out(stdout);
+    // printable() escapes line breaks too, which keeps every entry on a line of its own.
+    const auto line = [&out](const QString &label, const QString &text) {
+        out << label << QStringLiteral("：") << Roster::printable(text) << '\n';
+    };
+    const auto counted = [](const QString &path, const QString &count) {
+        return path.isEmpty() ? QStringLiteral("未设置") : QStringLiteral("%1（%2）").arg(path, count);
+    };
+
+    for (const QString &file : files)
+        line(QStringLiteral("设置文件"),
+             QFileInfo(file).isFile() ? file : QStringLiteral("%1（不存在）").arg(file));
+    if (enabled) {
+        line(QStringLiteral("服务器"), options.brokerText);
+        line(QStringLiteral("考场"), options.room);
+    }
+    line(QStringLiteral("座位表"), counted(seating, QStringLiteral("%1 台电脑").arg(options.seating.size())));
+    line(QStringLiteral("考生名单"), counted(roster, QStringLiteral("%1 人").arg(options.roster.size())));
+    for (const QString &problem : problems)
+        line(QStringLiteral("问题"), problem);
+    if (problems.isEmpty())
+        out << QStringLiteral("没有发现问题") << '\n';
+
+    if (!enabled)
+        return 2;
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
-// Gathers the problems from settings, seating and roster before showing them together. Only
-// settings that are not enabled end the program, with status 2; a bad seating or roster file is
-// reported and the console still opens.
+// Gathers the problems from settings, seating and roster before showing them together. With
+// --check they are printed and the program ends there. Otherwise only settings that are not
+// enabled end it, with status 2; a bad seating or roster file is reported and the console still
+// opens.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -77,7 +119,9 @@
                                            QStringLiteral("FILE"));
     const QCommandLineOption rosterOption(QStringLiteral("roster"), QStringLiteral("考生名单（考号,姓名）"),
                                           QStringLiteral("FILE"));
-    parser.addOptions({settingsOption, seatingOption, rosterOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("只检查设置、座位表和考生名单并输出结果，不打开监控窗口"));
+    parser.addOptions({settingsOption, seatingOption, rosterOption, checkOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(application);
 
@@ -111,6 +155,9 @@
         else
             problems << error;
     }
+    // Before the error box, which would wait for somebody to close it.
+    if (parser.isSet(checkOption))
+        return printCheck(files, settings.enabled, options, seating, roster, problems);
     if (!problems.isEmpty())
         Platform::Application::showError(problems.join(QLatin1Char('\n')));
     if (!settings.enabled)
